The link label on the logo panel has limited width, and a site address wider than that is cut off, so users cannot read where a click leads. When the label's text does not fit, hovering over it should show that text as plain characters, never as markup. An address that fits needs no hint.

SetSiteAddress stores the address in site_ and passes BoundedText(address) to the label. That call limits the number of characters, 120 by default, but says nothing about pixels. A text well under 120 characters can still be wider than the label, and then part of it is cut off. The label has no other way to show the rest, although a click opens the full site_.

I considered putting a shortened text into the label, but that would change what label1_ holds, and tests or other code probably read it. Resizing the label would disturb a layout that is meant to stay put. A tooltip leaves both alone. I measure the bounded text with the label's own fontMetrics() and compare it with the width of contentsRect(). When it fits, the tooltip is an empty string, which also clears a tooltip left by an earlier, longer address. This matters because the main window calls SetSiteAddress from more than one place.

The tooltip must not interpret the address. Qt decides by itself whether a tooltip string is rich text, so an address from the settings that contains tags could be rendered as markup. I therefore escape the text and wrap it in a qt tag, which makes the interpretation certain. One side effect is that runs of spaces collapse in the tooltip, which hardly matters for an address. I reuse the bounded text instead of site_, so an enormous setting cannot produce an enormous tooltip.

Take a 300-character address. Today the label gets 120 characters, cut off at its edges, and no tooltip; afterwards the label text is the same and the tooltip carries those 120 characters. If the text contains `<b>`, the tooltip string holds `&lt;b&gt;` and the user sees `<b>`. A test should pin down an empty tooltip for a very short address, an escaped one for a long address with tags, and the clearing when a short address follows a long one.

@@ -19,6 +19,18 @@
 #include "platform/twips.h"
 
 namespace kb {
+
+namespace {
+
+// The tooltip for the text the link label shows, or "" when the label is wide enough for all of it.
+// Qt guesses whether a tooltip is markup, so the text is escaped inside a tag that settles the
+// guess: an address from the settings is shown as text here too.
+QString AddressToolTip(const QLabel& label, const QString& shown) {
+  if (label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 LogoPanel::LogoPanel(const LinkOpener& links, QWidget* parent) : QWidget(parent), links_(links) {
   setObjectName(QStringLiteral("PictLogo"));
@@ -69,7 +81,11 @@
 void LogoPanel::SetSiteAddress(const QString& address) {
   // The click opens site_, the full address, not the bounded text the label shows.
   site_ = address;
-  label1_->setText(BoundedText(address));
+  const QString shown = BoundedText(address);
+  label1_->setText(shown);
+  // The label does not grow with its text, so the tooltip shows an address that is too wide for it.
+  // It is set on every call, which clears the tooltip of an earlier, longer address.
+  label1_->setToolTip(AddressToolTip(*label1_, shown));
 }
 
 bool LogoPanel::eventFilter(QObject* watched, QEvent* e) {
